An empty uid stands for nobody, yet the stand-in treats it as a user in most places. Seeding, issuing a custom token, signing in or claiming a link with an empty uid leaves a nameless user behind, and artists and projects accept one as owner or role holder. A claim that is refused also leaves a user record behind. A test with a forgotten uid can then pass for the wrong reason.

Seeding, roles, revoking and restoring should disregard an empty uid, sign-in should return an empty result, and claims should return false. A refused claim should create no user. Switching auto-claim off with an empty uid must keep working.

The public calls that change something for one user all pass their uid straight into the state. issueCustomToken, signInDirectly, claimLink and claimNewestLink each begin with s.store.ensureUser (uid), and nothing in front of that call looks at the uid. With an empty string, the store is asked to make sure that a user named "" exists, so a nameless user appears in the world that the test inspects later.

An empty uid already has a meaning elsewhere in the program, and it is never a person. The identity service answers an empty uid for a custom token that it does not know, and a sign-in link keeps the uid of its claimer in a field that is empty until somebody claims it. A token issued for "" is therefore indistinguishable from an unknown token, and the claimer field of a link claimed by "" looks as if nobody had claimed it.

The seeding calls have the same weakness. addUser stores whatever User it receives, and a default-constructed User has an empty uid. addArtist and addProject store their records unchanged, so an empty string in the artist's owners or an empty key in the project's roles is kept. setRole can create that same empty key later.

The second problem is close to the first. In claimLink the user is created before the claim runs, and the comment there says that the user exists afterwards even when the claim returns false. claimNewestLink uses the same order. A refused claim should change nothing, yet this one leaves a record for a uid that never signed in, and a test that checks for the absence of that user sees the wrong world.

Take claimLink ("no-such-link", "u9") in a fresh world. Under the present lines ensureUser creates "u9", the claim finds no link and returns false, and a record for "u9" stays behind. Under the new lines the claim runs first and fails, so the call returns false without ever reaching ensureUser, and "u9" stays unknown.

Take signInDirectly ("") as the other example. Today it creates the user "" and starts a session for it, so the test receives tokens that belong to nobody. With the new lines the function that does the work is not run at all. The caller gets a default Tokens value, with empty idToken and refreshToken strings and expiresInSeconds at 0. A test that forgot its uid then fails at its next step instead of carrying on with a nameless account.

I put the check into one place, lockedForUser, which stands next to locked and calls it. Repeating an if in every public function would also work, but each function would need its own early return, and the next call that takes a uid could easily miss it. With the helper, the function names the uid it acts for, and the rule comes with it.

The helper has to serve functions with different results: a string, a Tokens value, a bool and nothing at all. I take the result type from the function with std::invoke_result_t and return a default value of that type when the uid is empty. This gives an empty string, empty Tokens or false. For a function that returns nothing, Result is void, and returning void() is valid C++, so no separate overload is needed. std::decay_t keeps the type equal to what the plain auto return of locked produces. Otherwise the two return statements could deduce different types.

The uid check runs before the lock is taken. That is safe, because it reads only the caller's argument and no state. It also means that lockedForUser takes the mutex only once, through locked, which matters because the mutex is not recursive.

For the claims I add claimFor, which both functions share. It runs the claim and creates the user only after the claim has returned true. Both steps happen in one hold of the lock, so no request thread can see a claimed link whose user does not exist yet. Putting the claim first is sound because the sign-in links keep their own data and know nothing of the store. The choice of the newest link also stays inside that same hold, so the guarantee described at claimNewestLink still applies.

Artists and projects need a different treatment, because a record with one blank uid is otherwise useful. Rejecting the whole record would make a later addTrack or query fail far from the cause. I copy the record instead and drop just the blank entry. A project seeded with the roles "" as "Owner" and "u1" as "Member" ends up with the single entry for "u1". For the owners I call removeEmptyStrings with false, since its default would also remove strings made of white space, and those are not empty uids.

revokeRefreshTokens and restoreRefreshTokens follow the same rule. Once no session can start for an empty uid through these calls, a revocation for it probably just leaves an entry that no refresh token meets. Ignoring it keeps one rule for the calls that change something for a user. setAutoClaim is the deliberate exception: an empty uid there means that automatic claiming is off, so it must still reach the links, and I leave that function alone. The comment at the top of the file names this exception, so that nobody moves it to the helper by mistake.

I considered raising an assertion for an empty uid, but setRole already ignores an unknown project without any sign to the caller, and quiet refusal fits that better. The calls that return something do give the caller a way to notice, through false or an empty token. Calls with a real uid keep their results, apart from the user record that a refused claim used to leave. The comment in issueCustomToken says that the claim functions create the user first as well, so it has to change along with them.

Tests should pin down both halves. With an empty uid, issueCustomToken returns an empty string, signInDirectly returns empty tokens, both claims return false while a link is pending, and user ("") finds nothing after each call. That pending link must still be claimable by "u1" afterwards. A refused claim for a new uid should leave no user, while a successful one should create it. For seeding, a blank owner and a blank role should be missing from artists () and project (), with the other entries intact. Finally, setAutoClaim ("") after setAutoClaim ("u1") should still leave new links pending.

@@ -2,9 +2,11 @@
  * Joins the shared state and the HTTP server into one object that a test or tool controls from its
  * own thread. Constructing it starts the server. Calls that set up or inspect the world go through
  * Impl::locked, so each is a single step as seen by the request threads, and queries return copies
- * that can be used after the lock is released. The address functions and isRunning ask the server
- * directly, without that lock. The Fault builders only describe a failure; inject hands it to the
- * fault plan in the state.
+ * that can be used after the lock is released. Calls that change something for one user go through
+ * Impl::lockedForUser, which adds one rule: an empty uid stands for nobody, so such a call changes
+ * nothing. setAutoClaim is the exception, because an empty uid switches it off. The address
+ * functions and isRunning ask the server directly, without that lock. The Fault builders only
+ * describe a failure; inject hands it to the fault plan in the state.
  */
 #include "tools/fake-cloud/FakeCloud.h"
 
@@ -12,6 +14,8 @@
 #include "VelmoraBuildConfig.h"
 
 #include <csignal>
+#include <type_traits>
+#include <utility>
 
 class FakeCloud::Impl
 {
@@ -46,6 +50,33 @@
         return function (state);
     }
 
+    // Like locked, for a function that changes something for one user. With an empty uid the
+    // function is not run, and the caller gets the default value of its result: an empty string,
+    // empty Tokens, false, or nothing at all for a function without a result.
+    template <typename Function>
+    auto lockedForUser (const juce::String& uid, Function&& function)
+    {
+        // The same type that locked returns, so that both returns below agree.
+        using Result = std::decay_t<std::invoke_result_t<Function, CloudState&>>;
+        if (uid.isEmpty())
+            return Result();
+        return locked (std::forward<Function> (function));
+    }
+
+    // Runs a claim of a sign-in link for the user and tells whether it succeeded. The user's record
+    // is created only after a successful claim, so a refused one leaves no trace. Both steps share
+    // one hold of the lock: no request sees a claimed link whose user does not exist yet.
+    template <typename Claim>
+    bool claimFor (const juce::String& uid, Claim&& claim)
+    {
+        return lockedForUser (uid, [&] (CloudState& s) {
+            if (! claim (s))
+                return false;
+            s.store.ensureUser (uid);
+            return true;
+        });
+    }
+
     // Declared before the server, which keeps a reference to it. Members are destroyed in reverse
     // order, so the state outlives the server.
     CloudState state;
@@ -170,23 +201,33 @@
 //======================================================================================================
 void FakeCloud::addUser (const User& user)
 {
-    impl->locked ([&] (CloudState& s) { s.store.putUser (user); });
+    // A default User has an empty uid. Such a record is ignored, since no call could sign it in.
+    impl->lockedForUser (user.uid, [&] (CloudState& s) { s.store.putUser (user); });
 }
 
 void FakeCloud::addArtist (const Artist& artist)
 {
-    impl->locked ([&] (CloudState& s) { s.store.putArtist (artist); });
+    // An empty uid can't own anything, so it is dropped and the rest of the artist is kept. The
+    // argument false limits this to strings that are really empty; by default, strings of white
+    // space would go as well.
+    auto seeded = artist;
+    seeded.owners.removeEmptyStrings (false);
+    impl->locked ([&] (CloudState& s) { s.store.putArtist (seeded); });
 }
 
 void FakeCloud::addProject (const Project& project)
 {
-    impl->locked ([&] (CloudState& s) { s.store.putProject (project); });
+    // As with the owners of an artist: a role held by an empty uid is dropped, and the other roles
+    // stay as they were given.
+    auto seeded = project;
+    seeded.roles.erase (juce::String());
+    impl->locked ([&] (CloudState& s) { s.store.putProject (seeded); });
 }
 
 void FakeCloud::setRole (const juce::String& projectId, const juce::String& uid, const juce::String& role)
 {
-    impl->locked ([&] (CloudState& s) {
-        // An unknown project is ignored without any sign to the caller.
+    impl->lockedForUser (uid, [&] (CloudState& s) {
+        // An unknown project is ignored without any sign to the caller, just as an empty uid is.
         if (auto* project = s.store.findProject (projectId))
         {
             // An empty role removes the entry, so the map holds no blank roles from here. roleOf
@@ -248,9 +289,11 @@
 //======================================================================================================
 juce::String FakeCloud::issueCustomToken (const juce::String& uid)
 {
-    return impl->locked ([&] (CloudState& s) {
-        // Creates the user first, so that a token is not issued for a uid without a record. The
-        // sign-in and claim functions below do the same.
+    // An empty uid gives an empty token.
+    return impl->lockedForUser (uid, [&] (CloudState& s) {
+        // Creates the user first, so that a token is not issued for a uid without a record.
+        // signInDirectly does the same. The claim functions create the user after the claim,
+        // because a claim can be refused.
         s.store.ensureUser (uid);
         return s.identity.issueCustomToken (uid);
     });
@@ -258,7 +301,8 @@
 
 FakeCloud::Tokens FakeCloud::signInDirectly (const juce::String& uid)
 {
-    return impl->locked ([&] (CloudState& s) {
+    // An empty uid starts no session and gives Tokens whose texts are all empty.
+    return impl->lockedForUser (uid, [&] (CloudState& s) {
         s.store.ensureUser (uid);
         return s.identity.startSession (uid);
     });
@@ -266,21 +310,15 @@
 
 bool FakeCloud::claimLink (const juce::String& linkIdOrCode, const juce::String& uid)
 {
-    return impl->locked ([&] (CloudState& s) {
-        // Runs before the claim, so the user exists afterwards even when the claim returns false.
-        s.store.ensureUser (uid);
-        return s.links.claim (linkIdOrCode, uid);
-    });
+    // False for an empty uid too, and the link then stays as it was.
+    return impl->claimFor (uid, [&] (CloudState& s) { return s.links.claim (linkIdOrCode, uid); });
 }
 
 bool FakeCloud::claimNewestLink (const juce::String& uid)
 {
-    return impl->locked ([&] (CloudState& s) {
-        // Choosing the newest link and claiming it happen under one lock, so no link can be
-        // created in between.
-        s.store.ensureUser (uid);
-        return s.links.claimNewest (uid);
-    });
+    // Choosing the newest link and claiming it happen under one lock, so no link can be created in
+    // between. An empty uid claims nothing, as in claimLink.
+    return impl->claimFor (uid, [&] (CloudState& s) { return s.links.claimNewest (uid); });
 }
 
 void FakeCloud::setAutoClaim (const juce::String& uid)
@@ -330,12 +368,13 @@
 
 void FakeCloud::revokeRefreshTokens (const juce::String& uid, const juce::String& reason)
 {
-    impl->locked ([&] (CloudState& s) { s.identity.revoke (uid, reason); });
+    // An empty uid has no sessions, so neither this nor restoreRefreshTokens does anything for it.
+    impl->lockedForUser (uid, [&] (CloudState& s) { s.identity.revoke (uid, reason); });
 }
 
 void FakeCloud::restoreRefreshTokens (const juce::String& uid)
 {
-    impl->locked ([&] (CloudState& s) { s.identity.restore (uid); });
+    impl->lockedForUser (uid, [&] (CloudState& s) { s.identity.restore (uid); });
 }
 
 juce::String FakeCloud::latestRefreshToken (const juce::String& uid) const
